When a prescription is copied into the export record, the same null check is written out again for each nullable column and drug code, and most of these checks name the column twice. One mistyped name would test one column and read another. The handling of nulls there should be stated once and read plainly, with the exported values and the stored marks exactly as they are now.

The code that fills a record makes the same decision nine times: is this value null, and if so, what happens instead? PROC_LG, SROK and HAVE_PR fall back to 100, 30 and 0. The three drug codes mnn, trn and lf leave their DBF field unset. ID_GUID, NUMOUT and STATUS leave an optional in mark.before empty. The six column reads each look the column up by name twice, once for IsNull and once for the value. If only one of the two names were changed, the code would still compile, and it would test one column while exporting another.

The file already has half of the answer. The orNull overloads turn an absent optional into an empty QVariant on the way to the database, but nothing does the opposite on the way in. I add that counterpart for a Field, one function for integers and one for text. The defaults then become value_or on the result, and the marks become plain assignments, because guid, numout and status are already optionals of the matching types. The drug codes are QVariants rather than Fields, and a null there means that nothing is written, so they get a small function of their own that sets the DBF field only for a non-null code.

I could drop the test for HAVE_PR altogether, since AsInteger gives 0 for a null anyway. I prefer to keep value_or(0), because it shows the default next to those of PR_LR and SR_DAY. I could also store the drug codes as optional integers, but that would move the conversion to where the drugs are loaded, and a code held as another numeric type might then convert differently. Calling toLongLong at the point of writing keeps the conversion as it is. Two neighbouring tests stay as they are: the one on DRUG_KOD guards the drug match, and the one on QUANTITY replaces a 0, not only a null.

Take a row with PROC_LG null and SROK 0. The present lines write 100 to PR_LR and 0 to SR_DAY. In the new lines, storedInteger gives an empty optional for PROC_LG, so value_or(100) yields 100, and it gives an optional holding 0 for SROK, so value_or(30) yields 0. For the marks, a null NUMOUT leaves mark.before.numout empty both ways, while a stored 0 arrives as 0. That difference matters, because NextExportMarks counts up from a stored number and starts at 0 without one.

No caller has to change, since the new functions sit in the unnamed namespace and the signature of fill is untouched. A test that runs the registry body should pin down a row with all six columns null beside a row holding zeros and an empty GUID text, and compare both the file's fields and the marks written back. A drug with only one of its three codes set is also worth a case, because the other two fields must stay blank rather than become 0.

@@ -48,6 +48,23 @@
 // empty text.
 QVariant orNull(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
 QVariant orNull(const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// The way back: a null column is an absent value, not the 0 or empty text it would read as.
+std::optional<int> storedInteger(const platform::db::Field &f)
+{
+    return f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
+}
+std::optional<QString> storedText(const platform::db::Field &f)
+{
+    return f.IsNull() ? std::nullopt : std::optional<QString>(f.AsString());
+}
+
+// A null code leaves its field unset.
+void setCode(DbfTable &t, const QString &field, const QVariant &code)
+{
+    if (!code.isNull())
+        t.setInteger(field, code.toLongLong());
+}
 
 } // namespace
 
@@ -234,38 +251,32 @@
     t.setInteger(u"C_FINL"_s, FinancingSource(kodlg, mkb));
     // Only a null means 100 per cent; a stored 0 stays 0. The defaults of SR_DAY and P_KEK work
     // the same way.
-    t.setInteger(u"PR_LR"_s, r(u"PROC_LG").IsNull() ? 100 : r(u"PROC_LG").AsInteger());
+    t.setInteger(u"PR_LR"_s, storedInteger(r(u"PROC_LG")).value_or(100));
     t.setInteger(u"NOMK_LS"_s, r(u"DRUG_KOD").AsLargeInt());
     t.setBool(u"TYPE_VR"_s, false);
     // The null test keeps a prescription without a drug code from matching a drug by whatever
     // number a null reads as. A code missing from the hash leaves the drug fields unset without
     // stopping the export.
     if (const auto it = drugs.constFind(r(u"DRUG_KOD").AsLargeInt()); !r(u"DRUG_KOD").IsNull() && it != drugs.constEnd()) {
-        if (!it->mnn.isNull())
-            t.setInteger(u"C_MNN"_s, it->mnn.toLongLong());
-        if (!it->trn.isNull())
-            t.setInteger(u"C_TRN"_s, it->trn.toLongLong());
-        if (!it->lf.isNull())
-            t.setInteger(u"C_LF"_s, it->lf.toLongLong());
+        setCode(t, u"C_MNN"_s, it->mnn);
+        setCode(t, u"C_TRN"_s, it->trn);
+        setCode(t, u"C_LF"_s, it->lf);
         t.setString(u"DOZ_LS"_s, it->dose);
     }
     const int quantity = r(u"QUANTITY").AsInteger();
     // A quantity of 0 is exported as 1.
     t.setInteger(u"KV_ALL"_s, quantity != 0 ? quantity : 1);
-    t.setInteger(u"SR_DAY"_s, r(u"SROK").IsNull() ? 30 : r(u"SROK").AsInteger());
-    t.setInteger(u"P_KEK"_s, r(u"HAVE_PR").IsNull() ? 0 : r(u"HAVE_PR").AsInteger());
+    t.setInteger(u"SR_DAY"_s, storedInteger(r(u"SROK")).value_or(30));
+    t.setInteger(u"P_KEK"_s, storedInteger(r(u"HAVE_PR")).value_or(0));
     t.setBool(u"FLAG_BK"_s, r(u"KOMISS").AsInteger() == 1);
 
     // The old marks are taken from the row as selected, with nulls kept, because applyMarks
     // compares them with the database later.
     Mark mark;
     mark.id = r(u"ID_RECEPTS").AsInteger();
-    if (!r(u"ID_GUID").IsNull())
-        mark.before.guid = r(u"ID_GUID").AsString();
-    if (!r(u"NUMOUT").IsNull())
-        mark.before.numout = r(u"NUMOUT").AsInteger();
-    if (!r(u"STATUS").IsNull())
-        mark.before.status = r(u"STATUS").AsInteger();
+    mark.before.guid = storedText(r(u"ID_GUID"));
+    mark.before.numout = storedInteger(r(u"NUMOUT"));
+    mark.before.status = storedInteger(r(u"STATUS"));
     mark.after = NextExportMarks(mark.before);
     marks.append(mark);
 
